Ending a process in the D-Bus test helpers should mean that it is gone. Today KillProcessId returns as soon as the signal is sent, although its declaration promises to wait. Taking down a running bus misses a server that the daemon has started but that has not connected yet, and Discard ends only the daemon. A calculator from StartCalculator can also survive a test process that exits without destroying it. Leftovers can disturb later tests, so please close these gaps. Waiting must be bounded, with a message on stderr when the bound is reached.

The helpers send SIGKILL in two places and treat the sending as the end of the matter. KillProcessId checks for pid 0 and for the test process itself, calls kill and returns. The header says that it ends a process and waits until it is gone, so a test that relies on that sentence is relying on something the function does not do.

The destructor of PrivateBus has the same weakness and a second one. It asks the daemon for all unique names, sends SIGKILL to the process behind each one except the test process itself, and then kills the daemon. It never checks that those processes have ended. It also looks only once, so a process that connects after registeredServiceNames has answered is not found.

The unique names leave out a whole class of process as well. A server that the daemon has just activated holds no unique name until it connects. If a test ends in that interval, the server is alive, nobody signals it, and its bus disappears while it starts up. The comment in the destructor says that nothing started on the bus outlives the test, and this case contradicts it.

Discard exists for a process that ends without running destructors, as its own comment about std::exit explains. It kills the daemon and removes the temporary directory, but it does not do the client cleanup of the destructor. A death-test child therefore leaves its servers to notice the lost bus by themselves. They probably do, but a test helper should not depend on the good behaviour of the program under test.

StartCalculator has a related gap. The daemon is started with a parent-death signal, so it goes when the test process goes, however that happens. The calculator gets no such signal. If a death-test child calls std::exit while a local unique_ptr still holds the QProcess, the QProcess destructor does not run and the calculator carries on. Giving it the same child process modifier closes that gap, so I move the prctl call into a small function, DieWithParent, which both places use.

For the waiting itself I need to know whether a process still runs. Calling kill with signal 0 is the obvious probe, but it also succeeds for a zombie. A calculator that this test process started stays a zombie until its QProcess reaps it, so such a loop could wait for something that only its own caller can finish. waitpid is no better, because it works only for direct children and would take the exit status away from QProcess. I read /proc/<pid>/stat instead, and I count the states Z and X as no longer running. The file already depends on Linux through prctl, so this adds no new platform limit.

Parsing that line needs some care. The program name stands in parentheses and may contain spaces or parentheses of its own. For a line that begins with 4242 (odd (name)) S 4100, splitting the whole line at spaces puts the state at the wrong index. Counting from the last closing parenthesis gives S as the first field and 4100, the parent, as the second. The start time is then at index 19. I keep it because a pid can be reused: if 4242 disappears and a new process receives the same number, the start time differs and the wait ends.

The parent field also solves the problem of the unconnected server. One pass over /proc yields a map from parent to children, and from the daemon's pid I can follow it down through every level. This matters because the daemon may place a helper process between itself and a server, so looking only at direct children would be too narrow. The names on the bus remain necessary too, because a calculator started by the test is connected to the daemon but is not its descendant.

The cleanup therefore becomes a loop in EndBusProcesses. Each round combines the connected processes with the descendants, drops the test process, the daemon, duplicates and anything that no longer runs, and ends the rest. A round that finds nobody finishes the cleanup. Dropping the dead ones is important, because the daemon may still list the name of a process that has just been killed. I limit the loop to five rounds and print a message if all five found something to kill, so that an unexpected stream of new processes cannot hang the teardown.

Take pid 4242 in state S as an example. At present KillProcessId(4242) sends the signal and returns, and the process may still be there on the caller's next line. Afterwards the function records the start time, sends the signal and checks every millisecond until the process is missing, is a zombie or has a different start time. If 4242 still runs after more than 5000 ms, a line on stderr names the pid and the function returns. Pid 0 and the test's own pid are still ignored.

As a second example, suppose the daemon 4100 has a child 4101, and 4101 has a child 4102 that has not connected yet. The present destructor sees no unique name for 4102, so it signals neither of them and kills only 4100. With the new lines, the first round finds 4101 and 4102 as descendants, kills both and waits for them. The second round finds nobody running, and only then does Kill take the daemon down.

I deliberately do not use WaitFor for this waiting. It runs the event loop, so a KillProcessId in the middle of a test would deliver bus signals and replies at a point where none arrive today. A plain sleep keeps the order of events as the tests know it. The time limit is shared by all the processes of one call, so ten stuck processes cost about five seconds and not fifty.

Discard must continue a stopped daemon before it asks for names, exactly as the destructor does, or the question would block. It must also cope with a daemon that Kill has already ended, so the cleanup runs only while the daemon is not in the NotRunning state. Kill itself stays as it is, because tests use it to take the session away from a program that should keep running. One point still has to be checked: the parent-death signal follows the thread that created the child, so StartCalculator should be called from the main thread, which is probably the case everywhere.

A test should pin down that a server's pid has left the running state as soon as KillProcessId returns, without a further wait. Another should use an activation file whose program never connects to the bus, destroy the PrivateBus and check that this program is gone. A death-test child that calls EndChild with a calculator still running would cover the last gap. The signatures stay the same, so the existing callers compile unchanged, and the difference they can notice is that these calls may take a little longer.

@@ -1,12 +1,13 @@
 /*
  * Gives each test process a dbus-daemon of its own and takes it down again, along with every other
- * process still connected to it. It also provides client connections to that bus and ways to wait
+ * process connected to it or started by it. It also provides client connections and ways to wait
  * for a condition while Qt's event loop keeps turning. PrivateBus reads the daemon's address from
  * its standard output, and Client connects to that address. By default that is the address of
  * TestBus(), which main sets before any test runs. CallObject, GetProperty, SetProperty and
  * CreateInstance all go through Call, and ReplyValue and PropertyValue unpack the replies. The
  * bus-daemon queries and the owner waits poll through WaitFor, and StartCalculator and StopProcess
- * start and end the program under test.
+ * start and end the program under test. Processes that are ended with SIGKILL by their id are
+ * followed through /proc until they no longer run, without turning the event loop meanwhile.
  */
 #include "BusTestSupport.h"
 
@@ -14,7 +15,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QThread>
 
@@ -24,6 +29,145 @@
 #include <sys/prctl.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+namespace {
+// How long the processes of one EndProcesses call may take to go after SIGKILL.
+constexpr int kExitTimeoutMs = 5000;
+// How often the cleanup of a bus looks for processes before it gives up on finding none.
+constexpr int kCleanupRounds = 5;
+
+// Runs in a child process before its program starts: the child is killed when the thread that
+// started it ends, and so at the latest with the test process.
+void DieWithParent()
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
+// A process as /proc/<pid>/stat describes it.
+struct ProcessStat {
+    qint64 pid = 0;
+    char state = 0;  // stays 0 when there is no such process
+    qint64 parent = 0;
+    QByteArray startTime;  // tells the process from a later one with the same pid
+
+    // A zombie has ended; it only waits for its parent to reap it.
+    bool Running() const { return state != 0 && state != 'Z' && state != 'X'; }
+};
+
+ProcessStat ReadProcessStat(qint64 pid)
+{
+    ProcessStat stat;
+    stat.pid = pid;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return stat;
+    const QByteArray line = file.readAll();
+    // The program's name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last closing one: state, parent, and the start time at index 19.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields.at(0).isEmpty())
+        return stat;
+    stat.state = fields.at(0).at(0);
+    stat.parent = fields.at(1).toLongLong();
+    stat.startTime = fields.at(19);
+    return stat;
+}
+
+// The children of `root`, their children, and so on.
+QList<qint64> DescendantsOf(qint64 root)
+{
+    QMultiHash<qint64, qint64> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool numeric = false;
+        const qint64 pid = entry.toLongLong(&numeric);
+        if (!numeric)
+            continue;
+        const ProcessStat stat = ReadProcessStat(pid);
+        if (stat.state != 0)
+            children.insert(stat.parent, pid);
+    }
+    QList<qint64> found = children.values(root);
+    // The list grows while it is walked, one level of children after the other.
+    for (qsizetype i = 0; i < found.size(); ++i)
+        found += children.values(found.at(i));
+    return found;
+}
+
+// The processes with a connection to the bus at `address`, this test process among them.
+QList<qint64> ConnectedProcesses(const QString& address)
+{
+    QList<qint64> found;
+    {
+        // A connection of its own name, so the cleanup neither shares nor disturbs the test's
+        // clients. Only unique names (":1.5") are looked at, since every connected process holds
+        // one.
+        QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("cleanup"));
+        if (bus.isConnected()) {
+            const QStringList names = bus.interface()->registeredServiceNames().value();
+            for (const QString& name : names) {
+                if (!name.startsWith(QLatin1Char(':')))
+                    continue;
+                const uint pid = bus.interface()->servicePid(name).value();
+                if (pid != 0)
+                    found.append(pid);
+            }
+        }
+    }
+    // Dropped each time, so Qt holds no named connection to a bus that is about to vanish.
+    QDBusConnection::disconnectFromBus(QStringLiteral("cleanup"));
+    return found;
+}
+
+// Kills the processes and waits until none of them runs any more; false, after a message on
+// stderr, when one still does after kExitTimeoutMs.
+bool EndProcesses(const QList<qint64>& pids)
+{
+    QList<ProcessStat> killed;
+    for (const qint64 pid : pids) {
+        const ProcessStat before = ReadProcessStat(pid);
+        if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0 && before.Running())
+            killed.append(before);
+    }
+    QElapsedTimer timer;
+    timer.start();
+    for (const ProcessStat& before : killed) {
+        for (;;) {
+            const ProcessStat now = ReadProcessStat(before.pid);
+            if (!now.Running() || now.startTime != before.startTime)
+                break;
+            if (timer.elapsed() > kExitTimeoutMs) {
+                std::fprintf(stderr, "process %lld still runs %d ms after SIGKILL\n",
+                             static_cast<long long>(before.pid), kExitTimeoutMs);
+                return false;
+            }
+            QThread::msleep(1);
+        }
+    }
+    return true;
+}
+
+// Ends every process that is connected to the bus at `address` or was started by its daemon,
+// except the daemon and this test process. Looks again after each round, for a process that came
+// while the others were ended.
+void EndBusProcesses(const QString& address, qint64 daemon)
+{
+    const qint64 self = getpid();
+    for (int round = 0; round < kCleanupRounds; ++round) {
+        // A server that is still starting has no connection yet, but it descends from the daemon.
+        const QList<qint64> candidates = ConnectedProcesses(address) + DescendantsOf(daemon);
+        QList<qint64> pids;
+        for (const qint64 pid : candidates) {
+            // The daemon may still list a process that has just ended.
+            if (pid != self && pid != daemon && !pids.contains(pid) && ReadProcessStat(pid).Running())
+                pids.append(pid);
+        }
+        if (pids.isEmpty() || !EndProcesses(pids))
+            return;
+    }
+    std::fprintf(stderr, "processes were still appearing on the bus after %d rounds of cleanup\n", kCleanupRounds);
+}
+}
 
 PrivateBus::PrivateBus(bool display)
 {
@@ -44,7 +188,7 @@
     m_daemon.setProcessEnvironment(environment);
     // The daemon goes with the process that started it, however that ends
     // (a death-test child ends with exit(), a hung one by its alarm).
-    m_daemon.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    m_daemon.setChildProcessModifier(DieWithParent);
     // What the daemon and the servers it starts say on stderr stays visible.
     m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // With --print-address=1 the daemon writes its address on file descriptor 1, so standard
@@ -69,29 +213,9 @@
     if (m_daemon.state() == QProcess::NotRunning)
         return;
     Continue();  // a stopped daemon would hold the cleanup below for ever
-    // Nothing started on this bus outlives the test: end every other
-    // process still connected to it before the bus goes.
-    {
-        // A connection of its own name, so the cleanup neither shares nor disturbs the test's
-        // clients. Only unique names (":1.5") are looked at, since every connected process holds
-        // one.
-        QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("cleanup"));
-        const uint self = static_cast<uint>(getpid());
-        if (bus.isConnected()) {
-            const QStringList names = bus.interface()->registeredServiceNames().value();
-            for (const QString& name : names) {
-                if (!name.startsWith(QLatin1Char(':')))
-                    continue;
-                const uint pid = bus.interface()->servicePid(name).value();
-                // Skips an unknown pid (0), this test process and the daemon, which is killed last
-                // by Kill.
-                if (pid != 0 && pid != self && pid != static_cast<uint>(m_daemon.processId()))
-                    ::kill(static_cast<pid_t>(pid), SIGKILL);
-            }
-        }
-        // Dropped before Kill so Qt holds no named connection to a bus that is about to vanish.
-        QDBusConnection::disconnectFromBus(QStringLiteral("cleanup"));
-    }
+    // Nothing on this bus outlives the test: its other processes, connected or still starting, are
+    // gone before the daemon is killed.
+    EndBusProcesses(m_address, m_daemon.processId());
     Kill();
 }
 
@@ -121,9 +245,13 @@
 
 void PrivateBus::Discard()
 {
+    // std::exit skips the destructor of main's local PrivateBus, so without this the processes of
+    // the bus and the temporary directory would outlive a death-test child.
+    if (m_daemon.state() != QProcess::NotRunning) {
+        Continue();  // as in the destructor, a stopped daemon would hold the cleanup
+        EndBusProcesses(m_address, m_daemon.processId());
+    }
     Kill();
-    // std::exit skips the destructor of main's local PrivateBus, so without this the temporary
-    // directory would outlive a death-test child.
     m_dataHome.remove();
 }
 
@@ -268,6 +396,9 @@
     for (const QString& setting : extraEnvironment)
         environment.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
     process->setProcessEnvironment(environment);
+    // Like the daemon, the program goes with the test process, even when that ends by std::exit
+    // and never destroys the QProcess.
+    process->setChildProcessModifier(DieWithParent);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(QStringLiteral(NUMBRIX_CALC_PATH), arguments);
     // The start result is not checked here; callers see it in the process's state.
@@ -300,6 +431,8 @@
 void KillProcessId(uint pid)
 {
     // Pid 0 and this test process itself are left alone.
-    if (pid != 0 && pid != static_cast<uint>(getpid()))
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
-}
+    if (pid == 0 || pid == static_cast<uint>(getpid()))
+        return;
+    // Returns once the process is gone; EndProcesses says so on stderr if it does not go.
+    EndProcesses({static_cast<qint64>(pid)});
+}
